The bubble over a waiting customer hands out its icons in list order. When the customer misses more units than the bubble has icons, several units of one product can use up the icons, and a different product further down the list gets no icon at all. The player then restocks without knowing about it. When icons run short, the bubble should show as many different products as it has icons for, and use the icons left over for further units. The shelf-by-shelf order, the count behind the card's size and lists that fit should stay as they are.

UpdateHudItemsDuringFirstRound walks customer.shelvesToVisit and, inside each shelf, unPickedItemsIndexes, with a running index k. Unit k gets outOfStockItemsIcon[k] as long as k is below the size of that vector. Past that point nothing is drawn, but k still grows, so that n counts the whole list.

The weakness is in who receives the icons when the list is longer than the vector. The only rule is position, and unPickedItemsIndexes holds one entry per missing unit, so a product that is missing several times takes several icons. The bubble exists to tell the player what to bring, and a fourth or fifth copy of one product tells far less than the first copy of another.

Take a bubble with six icons and a customer that misses item 2 of shelf 0 five times, then item 0 of shelf 1 twice and item 3 of shelf 1 once. Under the present loop, k runs from 0 to 4 for item 2, and k = 5 goes to item 0. The second unit of item 0 has k = 6 and item 3 has k = 7, so both fail the size check. Item 3 is missing, counted in n, and absent from the bubble.

The rule I want is simple. The first unit of each product has priority, the remaining icons go to repeats in list order, and the chosen units are then drawn in the order in which they were listed. For the same customer, the first occurrences are the units at positions 0, 5 and 7. Three icons remain, and they go to the repeats at positions 1, 2 and 3. The bubble then shows item 2 four times, item 0 once and item 3 once, and n is still 8.

This choice cannot be made while walking the shelves once, because whether a repeat deserves an icon depends on products that come later. So I first collect the units into a flat vector, then choose from it, then fill the icons. MissingUnits does the collecting with the same two nested loops as today, which keeps the order and makes its size equal to the old final value of k.

A product is identified by the pair of shelf index and item index, because the item index alone is only meaningful within a shelf: ProductIcon looks up the shelf first and then the item. MissingUnit therefore holds both values and compares both. Item 0 of shelf 0 and item 0 of shelf 1 stay different products. If the same shelf appeared twice in shelvesToVisit, its units would still be recognised as the same product.

I considered showing one icon per product with a quantity. The icon carries a name, a model, a colour and a size, none of which shows a number to the player, so this would need something new to draw. It would also change every bubble with a repeated product, including those where all units fit. The present picture of one icon per unit is readable when there is room, so I leave it alone there.

Another possibility is to put all first occurrences at the front and the repeats behind them. It is shorter, but it breaks the shelf-by-shelf reading order exactly when the bubble is most crowded. In the example it would give 2, 0, 3, 2, 2, 2, which scatters one product across the card. Marking the chosen units and copying them out in list order gives 2, 2, 2, 2, 0, 3, which costs only one extra vector of flags.

When the list fits, UnitsToDraw returns it unchanged before any choosing happens. With six icons and three missing units, say item 1 twice and item 4 once, the present code fills icons 0, 1 and 2 with items 1, 1 and 4, and the new code does the same. That early return matters, since the function is called from both the picking and the revisiting code, and ordinary short lists should give them the same bubble as before.

The other extremes also follow from the counter of free places. If there are more different products than icons, the first pass uses all of them, the second pass does nothing, and the products that come first in the list are shown. With no icons at all, both passes stop at once and the result is empty, while n still counts the missing units. With no missing units the vector is empty, n is 0, and the later check on n behaves as it does now.

An entry of outOfStockItemsIcon can read as null when its object is gone. Today the unit with that index is simply not drawn, and the index still moves on. I keep that: the size of the vector is the number of places, and a null icon is skipped with continue. Moving units past dead icons would also shift the shared index of icons and names, which is a separate question from how scarce icons are shared out.

Filling an icon does not change in substance. The slot is activated, the name is set or emptied, outOfStockItemsNameText gets the same text at the same index, and the model, colour and size come from ProductIcon with the same scaling. The loop now reads from the chosen units and has one level of nesting fewer, so the body is easier to follow. The names vector simply follows the new choice when icons run short.

The count needs care, because there are now two lengths. The size of the chosen list never exceeds the number of icons, whereas n must be the size of the full list, since the present comment says that the card follows the whole list. I take n from the full vector and keep that explanation beside it. The search for earlier equal units is quadratic in the list length, but it runs only when icons run short, and a shopping list is probably a few dozen units at most.

A test should pin down the overflow example by checking the six names in outOfStockItemsNameText, which proves both the selection and the order. A second case with the same item index on two shelves and too few icons should show both products. A third should give a list that fits, with a repeated product, and expect one icon per unit as today. It is also worth checking that the card has the same size for eight units whether they repeat or not, because only the choice of icons should depend on repetition.

@@ -1,10 +1,12 @@
 // The bubble over a customer that misses products: one icon per missing unit, shelf by shelf,
-// on a card sized for how many it lists; and the customer's voice while it waits.
+// on a card sized for how many are missing; when icons run short, different products go before
+// repeated ones. Also the customer's voice while it waits.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "boot/ItemsManager.h"
 #include "customers/MovementSM.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Fills the bubble in two passes. UpdateHudItemsDuringFirstRound hides the old slots, gives one
-// icon to each unpicked unit with its name, model and colour, and counts them; LayOutBubble then
+// icon to each unpicked unit with its name, model and colour, and counts them. With more units than
+// icons, a repeat of a product gives way to a product that has no icon yet. LayOutBubble then
 // sizes the card from that count, shrinks icons that are too big and places their slots in rows.
 // Icons, slots and names share one index, and an icon's parent is the slot that gets shown, hidden
 // and moved. Lookups that fail give null, and the icon then keeps its old model. The waiting voice
@@ -36,6 +39,23 @@
     return longest > 0 ? longest : 1;
 }
 
+// One unit the customer misses. Item indexes start again on every shelf, so only both numbers
+// together tell which product it is.
+struct MissingUnit {
+    int shelf = 0;
+    int item = 0;
+    bool operator==(const MissingUnit&) const = default;
+};
+
+// Every missing unit, shelf by shelf; a product missing three times is listed three times.
+std::vector<MissingUnit> MissingUnits(const Customer& customer) {
+    std::vector<MissingUnit> units;
+    for (const ShelvesToVisit& shelf : customer.shelvesToVisit)
+        for (const int id : shelf.unPickedItemsIndexes)
+            units.push_back(MissingUnit{shelf.shelfIndex, id});
+    return units;
+}
+
 // Null when the save data is absent or either index is out of range. The pointer refers into the
 // save data, so it should be used at once, not kept.
 const std::string* ProductName(int shelf, int item) {
@@ -58,6 +78,30 @@
     return &icons[static_cast<std::size_t>(item)];
 }
 
+// The units that get an icon, in list order. When they do not all fit, the first unit of each
+// product is taken before any repeat: with 4 places, A A A A B C gives A A B C.
+std::vector<MissingUnit> UnitsToDraw(const std::vector<MissingUnit>& units, std::size_t places) {
+    if (units.size() <= places) return units;
+    std::vector<bool> chosen(units.size(), false);
+    std::size_t left = places;
+    for (std::size_t u = 0; u < units.size() && left > 0; ++u) {
+        const auto here = units.begin() + static_cast<std::ptrdiff_t>(u);
+        if (std::find(units.begin(), here, units[u]) != here) continue;  // a repeat
+        chosen[u] = true;
+        --left;
+    }
+    // The places still free go to the repeats, the earliest first.
+    for (std::size_t u = 0; u < units.size() && left > 0; ++u) {
+        if (chosen[u]) continue;
+        chosen[u] = true;
+        --left;
+    }
+    std::vector<MissingUnit> drawn;
+    for (std::size_t u = 0; u < units.size(); ++u)
+        if (chosen[u]) drawn.push_back(units[u]);
+    return drawn;
+}
+
 }  // namespace
 
 // Hides the slots, not the icons: UpdateHudItemsDuringFirstRound shows a unit again by activating
@@ -76,36 +120,33 @@
     // Clearing first removes slots left from a longer list; the loop below only ever switches
     // slots on.
     DisbaleHUDImages();
-    std::size_t k = 0;
-    for (const ShelvesToVisit& shelf : customer.shelvesToVisit) {
-        for (const int id : shelf.unPickedItemsIndexes) {
-            if (k < outOfStockItemsIcon.size())
-                if (GameObject* icon = outOfStockItemsIcon[k].get()) {
-                    if (GameObject* slot = icon->parent()) slot->SetActive(true);
-                    const std::string* name = ProductName(shelf.shelfIndex, id);
-                    // An unknown product gets an empty name, so the name of the unit listed here
-                    // before does not linger.
-                    icon->SetName(name ? *name : std::string());
-                    if (k < outOfStockItemsNameText.size()) outOfStockItemsNameText[k] = icon->name();
-                    if (auto* look = icon->GetComponent<MeshRenderer>()) {
-                        Vec3 shape{1, 1, 1};
-                        if (const IconModel* model = ProductIcon(shelf.shelfIndex, id)) {
-                            look->model = model->model;
-                            look->color = model->color;
-                            shape = model->size;
-                        }
-                        // Scales the model so its longest side is the icon size, keeping its
-                        // proportions. With 0.08 m doubled to 0.16, a shape of (1, 2, 0.5) becomes
-                        // (0.08, 0.16, 0.04).
-                        look->size = shape * (outOfStockIconSize * kIconOverSprite / Longest(shape));
-                    }
-                }
-            // Counts units beyond the available icons too, so the card size follows the whole
-            // list, not just what can be drawn.
-            ++k;
+    const std::vector<MissingUnit> missing = MissingUnits(customer);
+    // Never longer than the icon list, so k is a valid icon index below.
+    const std::vector<MissingUnit> drawn = UnitsToDraw(missing, outOfStockItemsIcon.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        GameObject* icon = outOfStockItemsIcon[k].get();
+        if (!icon) continue;
+        if (GameObject* slot = icon->parent()) slot->SetActive(true);
+        const std::string* name = ProductName(drawn[k].shelf, drawn[k].item);
+        // An unknown product gets an empty name, so the name of the unit listed here before does
+        // not linger.
+        icon->SetName(name ? *name : std::string());
+        if (k < outOfStockItemsNameText.size()) outOfStockItemsNameText[k] = icon->name();
+        if (auto* look = icon->GetComponent<MeshRenderer>()) {
+            Vec3 shape{1, 1, 1};
+            if (const IconModel* model = ProductIcon(drawn[k].shelf, drawn[k].item)) {
+                look->model = model->model;
+                look->color = model->color;
+                shape = model->size;
+            }
+            // Scales the model so its longest side is the icon size, keeping its proportions.
+            // With 0.08 m doubled to 0.16, a shape of (1, 2, 0.5) becomes (0.08, 0.16, 0.04).
+            look->size = shape * (outOfStockIconSize * kIconOverSprite / Longest(shape));
         }
     }
-    const std::size_t n = k;
+    // Counts units beyond the available icons too, so the card size follows the whole list, not
+    // just what can be drawn.
+    const std::size_t n = missing.size();
     if (n > 0 && !hudDimention.empty()) {
         // Entry n - 1 serves n units, and longer lists share the last entry: with 6 entries, 9
         // units use entry 5. The check for n > 0 keeps the subtraction from wrapping around.
